Some of the benchmarks' timed loops do work that is not part of the comparison, and the bare particle loop is slower than a bare loop should be. It steps 20,460 particles stored as whole records, a layout that suits vector code badly, so it makes a weak baseline. The Sprite peer fetches its atlas sprite again in every frame, and the parse benchmark counts layers and records while the clock runs. Make the particle baseline faster with the same arithmetic and particle count, and keep the sprite fetch and the counting out of the timing. Reported counters must stay the same; times and ratios may shift.

The purpose of this file is to put our cost beside a peer's cost, so the timed loops are its hot paths. Two things can spoil such a figure: work inside the loop that nobody wants to compare, and a peer that is slower than it needs to be. I find both here. The particle peer is the large case, and the Sprite peer and the parse loop are small ones.

BM_PeerParticleLoop keeps a struct P of fourteen floats, which is 56 bytes, in a vector of 20 * 1023 elements. One pass updates life, position, velocity, size and four colour channels for every element. Because the fields of one particle lie side by side, the life values of two neighbouring particles are 56 bytes apart. To handle four particles at once, the compiler would have to gather each field from four places and scatter the results again, so it probably stays with mostly scalar code.

That matters because the loop stands for the bare cost of the arithmetic. The comment above it promises no ring, no record and no queuing, yet the layout is still an array of records. A slow baseline makes the ratio of the particle layers look better than it is. I want the peer to be close to what the arithmetic really costs, so that the ratio shows what our layer adds on top.

The obvious alternative is fourteen separate vectors of 20,460 floats each. I decide against it because the compiler would then see fourteen unrelated pointers, nine of which are written through. Before it could use vector code, it would have to prove that they do not overlap or test this at run time, and compilers limit how many such tests they accept. The gain would then depend on the compiler's settings.

Instead I use blocks. A Block holds fourteen member arrays of LANES floats, and the vector holds BLOCKS of them. Distinct array members of one object cannot overlap, so no run-time test is needed. With LANES at 20, one block takes 1,120 bytes, and the arrays that an inner pass touches lie close together. The total data size does not change: 1,023 blocks of 1,120 bytes are exactly as many bytes as 20,460 records of 56.

The number 20 is not arbitrary. The particle count has to remain 20 * 1023 = 20,460, because that is the value this benchmark reports in its particles counter. Blocks of 8 or 16 do not divide 20,460 evenly and would force either padding or a partial last block. A block of 20 divides it exactly and is a multiple of four, so four-float vectors leave no remainder. Wider vectors leave four lanes over, which is a modest cost.

The arithmetic stays the same, operation by operation. Take the first iteration on one particle: life goes from 1 to 0.9995, x and y go from 0 to 1, ay goes from 1 to 0.99, and t is about 0.0005. The size becomes about 4.001 and the three colours about 0.9995. The present struct gives these values, and lane k of a block gives the same ones, because y is still advanced before ay is reduced and t is still taken from the new life.

One detail needs care with a simpler loop. The size and the colour channels are written and never read, and ClobberMemory only protects memory whose address the compiler must assume is known elsewhere. The present code relies on the vector's buffer being treated that way. I pass ps.data() to DoNotOptimize before the loop, so the address has escaped and the stores have to be carried out. Otherwise a better optimiser could make the baseline fast by dropping the work.

The counter has to follow the new layout. Today it reports ps.size(), which is the number of particles. With blocks, ps.size() is 1,023, so reporting it unchanged would be wrong by a factor of 20. I multiply by LANES and get 20,460 again. Any check that compares this counter with the live count of the layers therefore probably keeps its meaning.

SpriteFrame is the second place. Each call runs BenchAtlas(), which returns its static std::shared_ptr by value, and then looks up Item(0). So every timed frame of the peer pays for the guard of the static, a reference count going up and down, and the lookup. This is small beside 300 quads, but it is set-up work, and it is charged to the peer alone.

I let SpriteFrame take the sprite as a parameter. BM_PeerSprite300 fetches it once before its loop, after the graphics check, because building the atlas needs the renderer. The reference stays good for the whole loop, since the static pointer inside BenchAtlas keeps the atlas alive. SameQuads passes BenchAtlas()->Item(0) directly, so the picture comparison still runs the same function on the same sprite as the timed benchmark. The comment on BenchAtlas says that SpriteFrame takes the sprite by index, which would no longer be true, so I correct it.

BM_AeParse is the third place. Inside the loop it stores the layer count and sums frames.size() over all layers, and it starts the sum again in every iteration. Only the result of the last iteration ever reaches the counters. I keep the latest model in a variable outside the loop and count once after it. For a file of two layers with 200 records each, both forms report 2 layers and 400 records, whatever the number of iterations.

Keeping the model raises the question of when it is freed. Today r is destroyed at the end of each iteration, so the release is timed. If I only assigned the new model over the old one, two models would be alive during each read, which would enlarge the memory footprint and could disturb the parse figure. So I call model.reset() first in each iteration, and at most one model exists at a time. Only the release of the last model falls outside the timing, which is negligible over many iterations. A failed read still returns through SkipWithError before the counting, so the model is never null there.

What should be pinned down is mostly checkable through the counters: the layer and record counts and 20,460 particles must come out as before, and the Ae screen and the Sprite calls must still queue equal quads. The times themselves are expected to move. The particle peer probably gets faster, so its ratio probably rises although our layers cost the same, and new particle ratios should not be set against older ones. How large the shift is depends on the compiler and the machine, and it still has to be measured.

@@ -58,18 +58,22 @@
 
 void BM_AeParse(benchmark::State& state) {
   const auto& bytes = BigFile();
-  size_t layers = 0, records = 0;
+  // The model of the latest iteration, kept past the loop so that the counting is not timed.
+  Qv::AeModelPtr model;
   for (auto _ : state) {
+    // Frees the previous model before the next read, so two models are never alive at once and the
+    // parse runs in the same memory footprint every time.
+    model.reset();
     auto r = Qv::AeReader::Read(bytes, Qv::AeNoSprites{});
     if (!r.Ok()) return state.SkipWithError(r.error.c_str());
-    layers = r.model->layers.size();
-    // The sum restarts on each iteration, so the counter reports one file's records and not a
-    // total over the whole run.
-    records = 0;
-    for (const auto& l : r.model->layers) records += l.frames.size();
     benchmark::DoNotOptimize(r.model);
-  }
-  state.counters["layers"] = static_cast<double>(layers);
+    model = std::move(r.model);
+  }
+  // Counted on the last model alone, so the counter reports one file's records and not a total over
+  // the whole run.
+  size_t records = 0;
+  for (const auto& l : model->layers) records += l.frames.size();
+  state.counters["layers"] = static_cast<double>(model->layers.size());
   state.counters["records"] = static_cast<double>(records);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -98,8 +102,8 @@
 }
 
 // One fully opaque white 64 x 64 texture with a single sprite named "s". Screen300 refers to that
-// name in its layers, and SpriteFrame takes the same sprite by index 0. The static pointer keeps
-// the atlas alive for the whole run.
+// name in its layers, and the callers of SpriteFrame take the same sprite by index 0. The static
+// pointer keeps the atlas alive for the whole run, and with it any reference to the sprite.
 std::shared_ptr<Qv::Atlas> BenchAtlas() {
   static std::shared_ptr<Qv::Atlas> atlas = [] {
     std::vector<uint8_t> argb(64 * 64 * 4, 255);
@@ -155,8 +159,9 @@
   return quads;
 }
 
-void SpriteFrame(const std::vector<Qv::Position4>& quads) {
-  const Qv::Atlas::Texture& spr = BenchAtlas()->Item(0);
+// The sprite comes from the caller: fetching it copies the atlas's shared pointer, which is set-up
+// work and not part of a frame.
+void SpriteFrame(const Qv::Atlas::Texture& spr, const std::vector<Qv::Position4>& quads) {
   // The same Update as in AeFrame, so both sides carry its cost and the ratio compares only what
   // follows it.
   Qv::Graphic::Update();
@@ -176,8 +181,9 @@
 
 void BM_PeerSprite300(benchmark::State& state) {
   if (!StartGraphics()) return state.SkipWithError("no GL ES context");
+  const Qv::Atlas::Texture& spr = BenchAtlas()->Item(0);
   const std::vector<Qv::Position4> quads = PeerQuads();
-  for (auto _ : state) SpriteFrame(quads);
+  for (auto _ : state) SpriteFrame(spr, quads);
   Qv::Graphic::Update();
 }
 BENCHMARK(BM_PeerSprite300)->Unit(benchmark::kMicrosecond)->Apply(Bench::WithSpread);
@@ -214,7 +220,7 @@
   Qv::DrawProbe::Sink = &ae;
   AeFrame(*player);
   Qv::DrawProbe::Sink = &sprite;
-  SpriteFrame(PeerQuads());
+  SpriteFrame(BenchAtlas()->Item(0), PeerQuads());
   Qv::DrawProbe::Sink = nullptr;
   Qv::Graphic::Update();
   // Tested before the loop, which indexes both lists up to 299.
@@ -284,31 +290,54 @@
 }
 BENCHMARK(BM_AeParticles20x1024)->Unit(benchmark::kMicrosecond)->Apply(Bench::WithSpread);
 
-// The peer: the same per-particle arithmetic on a bare array, no ring, no record, no queuing.
+// The peer: the same per-particle arithmetic on bare arrays, no ring, no record, no queuing. A block
+// keeps each field of its particles in an array of its own, so the inner loop does one operation on
+// neighbouring floats and suits vector code. The arrays are members of one object, which tells the
+// compiler that they do not overlap.
 void BM_PeerParticleLoop(benchmark::State& state) {
-  struct P {
-    float x, y, ax, ay, g, life, rate, size, sa, sm, r, g2, b, a;
+  // 1,023 blocks of 20 hold as many particles as 20 full rings of 1,023. 20 is a multiple of 4, so
+  // four-float vectors leave no remainder.
+  constexpr size_t BLOCKS = 1023, LANES = 20;
+  struct Block {
+    float x[LANES], y[LANES], ax[LANES], ay[LANES], g[LANES], life[LANES], rate[LANES];
+    float size[LANES], sa[LANES], sm[LANES], r[LANES], g2[LANES], b[LANES], a[LANES];
   };
-  // The step, gravity, fade rate and size values match those in the particle layers' record:
-  // 0.0005, 0.01, 4 and 2.
-  std::vector<P> ps(20 * 1023, P{0, 0, 1, 1, 0.01f, 1, 0.0005f, 4, 4, 2, 1, 1, 1, 1});  // full rings
+  Block first;
+  for (size_t k = 0; k < LANES; ++k) {
+    first.x[k] = first.y[k] = 0;
+    first.ax[k] = first.ay[k] = 1;
+    // The step, gravity, fade rate and size values match those in the particle layers' record:
+    // 0.0005, 0.01, 4 and 2.
+    first.g[k] = 0.01f;
+    first.life[k] = 1;
+    first.rate[k] = 0.0005f;
+    first.size[k] = first.sa[k] = 4;
+    first.sm[k] = 2;
+    first.r[k] = first.g2[k] = first.b[k] = first.a[k] = 1;
+  }
+  std::vector<Block> ps(BLOCKS, first);
+  // Size and colours are written and never read. Letting the address escape makes ClobberMemory
+  // cover them, so the stores cannot be optimised away.
+  benchmark::DoNotOptimize(ps.data());
   for (auto _ : state) {
-    for (P& p : ps) {
+    for (Block& p : ps) {
       // No particle dies or is replaced here. Life just keeps falling, so the work per particle is
       // the same in every iteration.
-      p.life -= p.rate;
-      p.x += p.ax;
-      p.y += p.ay;
-      p.ay -= p.g;
-      // t is the share of life used up. With life at 0.75, t is 0.25: the size is 4 + 0.25 * 2 =
-      // 4.5, the colours are 0.75 and alpha is 1 - 0.0625 = 0.9375.
-      const float t = 1 - p.life;
-      p.size = p.sa + t * p.sm;
-      p.r = 1 - t, p.g2 = 1 - t, p.b = 1 - t, p.a = 1 - t * t;
+      for (size_t k = 0; k < LANES; ++k) {
+        p.life[k] -= p.rate[k];
+        p.x[k] += p.ax[k];
+        p.y[k] += p.ay[k];
+        p.ay[k] -= p.g[k];
+        // t is the share of life used up. With life at 0.75, t is 0.25: the size is 4 + 0.25 * 2 =
+        // 4.5, the colours are 0.75 and alpha is 1 - 0.0625 = 0.9375.
+        const float t = 1 - p.life[k];
+        p.size[k] = p.sa[k] + t * p.sm[k];
+        p.r[k] = 1 - t, p.g2[k] = 1 - t, p.b[k] = 1 - t, p.a[k] = 1 - t * t;
+      }
     }
     benchmark::ClobberMemory();
   }
-  state.counters["particles"] = static_cast<double>(ps.size());
+  state.counters["particles"] = static_cast<double>(ps.size() * LANES);
 }
 BENCHMARK(BM_PeerParticleLoop)->Unit(benchmark::kMicrosecond)->Apply(Bench::WithSpread);
 
